The tests for the DSP delegate lists repeat a lot of setup. Single-algorithm definitions spell the same name three times, the cast to an enum parameter type is written twice, and the resource test's row structure redeclares fields that the test parameter structure already has. The test over all PS values also fills in its parameters in two passes. This hides the values that matter in each case. Please simplify the setup and the repeated string and default checks, keeping every existing check and expected value, and make sure a failure still identifies the algorithm and position, or the type and value.

The expectations in these tests are short, but the setup around them is not. A test that needs one algorithm calls load with an entry such as id 1, then "Two", "Two", "Two", and then the parameters. The three strings are the full name, the short name and the parameter file base name of dsptestfiles::Algorithm. In the single-algorithm tests they are always equal, so a reader has to compare three literals to learn that the difference means nothing.

The same pattern appears with "Types", "Alg" and "Bad", and "Alg" is used by two tests with the same Wave parameter. I want one small function that takes the name and the parameters and returns the list that load already accepts. I call it singleAlgorithm. It fixes the id at 1 and uses the name for all three strings, which is exactly what the present calls pass.

The test with two algorithms named "Same" must keep its explicit form. There the ids are 1 and 2, and the short names and file names are "A" and "B", because both algorithms need their own parameter file while sharing a name. Stretching the helper with optional arguments to cover that case would hide the one place where those fields matter.

I considered adding a second load overload to the fixture instead. A function that returns the list is simpler: load stays the single entry point that writes the files and initializes the delegate, and no overload resolution between nested braced lists comes into play. The braces that remain at the call site are only those of the parameter list.

The second repetition is the dynamic_cast from the result of DspParameterTypeContainer::get to DspEnumParameterType. The first test does it through an intermediate variable, and the test over all PS values does it inside a loop. A function enumType with the id as its argument covers both. It returns null for an id without a type and for a plain-number type, so the callers keep their ASSERT_NE before they use the pointer.

The test over all PS values also builds its parameters in two passes. The first loop appends each one with maximum 0, and the second loop looks up the type and overwrites the maximum with count() - 1. A comment is needed just to explain that the first maximum is temporary. If the type is looked up before the parameter is appended, the parameter is complete from the start and that comment can go.

Type 2 shows that the result is the same. It has two strings, "SL" and "FS", so count() is 2. Today its parameter is first appended as "T2" with maximum 0 and then changed to maximum 1. In the single loop it is appended once as "T2" with maximum 1, and the minimum, offset and default stay 0. Type 24 has eight strings and ends with maximum 7 either way. The order of the ids is unchanged, which matters because the index j selects the element and the final "FS" check reads index 0.

In the inner loop of that test, both the ASSERT_TRUE and the EXPECT_EQ stream the same text with the type and the value. One SCOPED_TRACE at the top of the loop body gives both checks that context. The loop runs 128 times for each of six types, so the extra cost is negligible. A local reference to PsItemStringTable::s_instance also shortens the three calls on the table. It has to be a reference, because the container's stringToPsValue call at the end converts through the process-wide table and not through a copy.

The third repetition is the pair of checks on stringLists() and specialDefaultValues() for one key. It occurs in the first test, twice in the "Same" test and once per row in the resource test. I put the pair into expectPosition, which takes the delegate, the key, the strings and the default. It is a free function because the resource test is a plain TEST with its own delegate and has no fixture.

Moving checks into a function has a known cost: a failure reports the line inside the function and not the line of the test. For that reason expectPosition sets a trace with the algorithm name and the position, for example "Same position 2". No test calls it twice with the same key, so this text identifies the failing call. The checks stay EXPECT_EQ, so a wrong string list does not prevent the default from being compared.

Not every default check belongs in that function. Position 1 of "Same" checks only the default 99, and the Level parameter of "Two" checks that its key is absent from the lists. Reading a missing key through value() would give an empty list, so expectPosition would turn the contains() checks into weaker ones. I leave those as they are, together with the checks on PS values, ranges and assign targets.

The resource test declares a Row with a name and the integers minimum, maximum, offset, defaultValue and type. dsptestfiles::Param has those six members in the same order, so Row can hold a Param. For the first row, "Resonance", 0, 127, 0, 111, 28 becomes one braced group, followed by the derived default 111 and the empty string list. This also separates what the file says from what the delegate derives, which the flat row mixes: in the Reflection row, 5 is the file's default and 91 is the PS value.

The algorithm name in Row can be a QString as well. The row's string lists already rely on the implicit conversion from literals, so this needs nothing new, and it removes the repeated QString::fromLatin1 calls. The trace text of the row keeps its form, the algorithm name, a space and the parameter name, now built as a QString and passed through qPrintable.

The existing expectations are what pins this down, and they should pass with their values untouched: 0 and 127 for "Two", 0, 99 and 127 for "Same", and all seven resource rows with their six columns. No new case is needed, since the algorithm files written and the delegate calls made are the same as before. The only thing I would look at by hand is the failure output, by altering one expected value temporarily and checking that the trace names the right position.

@@ -25,6 +25,31 @@
 
 using Range = DspParameterDelegate::Range;
 using Key = DspParameterDelegate::ListKey;
+using Param = dsptestfiles::Param;
+using kyv::ted::data::DspEnumParameterType;
+using kyv::ted::data::DspParameterTypeContainer;
+
+// A list of one algorithm, id 1, whose full name, short name and parameter file are all `name`.
+static QList<dsptestfiles::Algorithm> singleAlgorithm(const QString &name, const QList<Param> &params)
+{
+    return {{1, name, name, name, params}};
+}
+
+// The enum type of that id; null for an id without a type and for a plain-number type.
+static const DspEnumParameterType *enumType(int id)
+{
+    return dynamic_cast<const DspEnumParameterType *>(DspParameterTypeContainer::get(id));
+}
+
+// Checks the strings and the default PS value the delegate holds for one position. The trace
+// names the position, since a failure is reported at the lines below.
+static void expectPosition(const DspParameterDelegate &delegate, const Key &key, const QStringList &strings,
+                           unsigned psDefault)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 position %2").arg(key.first).arg(key.second)));
+    EXPECT_EQ(delegate.stringLists().value(key), strings);
+    EXPECT_EQ(delegate.specialDefaultValues().value(key), psDefault);
+}
 
 // Each test writes its own algorithm list into the temporary folder and builds the delegate from
 // it through load(), so no test depends on the compiled-in definitions. The guard is declared
@@ -64,20 +89,18 @@
 TEST_F(DspDelegateListsTest, TwoStringsMapToZeroAnd127WithTheSliceBoundAt64)
 {
     // Type 20 names two values; minimum 1, maximum 2, default 2: positions 0 and 1.
-    load({{1, QStringLiteral("Two"), QStringLiteral("Two"), QStringLiteral("Two"),
-           {{QStringLiteral("Switch"), 1, 2, 0, 2, 20}, {QStringLiteral("Level"), 0, 127, 64, 64, 4}}}});
-    const auto *type = kyv::ted::data::DspParameterTypeContainer::get(20);
-    const auto *twoStrings = dynamic_cast<const kyv::ted::data::DspEnumParameterType *>(type);
+    load(singleAlgorithm(QStringLiteral("Two"), {{QStringLiteral("Switch"), 1, 2, 0, 2, 20},
+                                                 {QStringLiteral("Level"), 0, 127, 64, 64, 4}}));
+    const DspEnumParameterType *twoStrings = enumType(20);
     ASSERT_NE(twoStrings, nullptr);
     EXPECT_EQ(twoStrings->getMidiValueBound(0), 64);
     EXPECT_EQ(twoStrings->getMidiValueBound(1), 128);
 
     const Key first(QStringLiteral("Two"), 0);
-    EXPECT_EQ(delegate.stringLists().value(first), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    expectPosition(delegate, first, {QStringLiteral("0"), QStringLiteral("1")}, 127u);
     EXPECT_EQ(delegate.psValueLists().value(first), (QList<unsigned>{0, 127}));
     // The type's slices are [0, 64) and [64, 128); handed out inclusive.
     EXPECT_EQ(delegate.rangedPsValueLists().value(first), (QList<Range>{{0, 63}, {64, 127}}));
-    EXPECT_EQ(delegate.specialDefaultValues().value(first), 127u);
 
     // A plain parameter has a default and no lists.
     const Key second(QStringLiteral("Two"), 1);
@@ -93,38 +116,34 @@
 // the slice bounds (64 for two entries, 42 and 85 for three, ...) go to the upper entry.
 TEST_F(DspDelegateListsTest, TheTableShowsEveryValueAsTheTypeMapsIt)
 {
-    // Each parameter starts with maximum 0; the loop below widens it to the last entry of its
-    // type.
-    QList<dsptestfiles::Param> params;
-    for (int type : {2, 16, 19, 21, 24, 30})
-        params.append({QStringLiteral("T%1").arg(type), 0, 0, 0, 0, type});
     // Each parameter spans its type's whole list.
-    for (dsptestfiles::Param &p : params) {
-        const auto *t = dynamic_cast<const kyv::ted::data::DspEnumParameterType *>(
-            kyv::ted::data::DspParameterTypeContainer::get(p.type));
-        ASSERT_NE(t, nullptr);
-        p.maximum = t->count() - 1;
-    }
-    load({{1, QStringLiteral("Types"), QStringLiteral("Types"), QStringLiteral("Types"), params}});
+    QList<Param> params;
+    for (int id : {2, 16, 19, 21, 24, 30}) {
+        const DspEnumParameterType *type = enumType(id);
+        ASSERT_NE(type, nullptr);
+        params.append({QStringLiteral("T%1").arg(id), 0, type->count() - 1, 0, 0, id});
+    }
+    load(singleAlgorithm(QStringLiteral("Types"), params));
     // The string table converts through the delegate assigned to its key, so a second delegate is
     // built from the same list and handed to the table.
     auto *installed = new DspParameterDelegate;
     installed->initialize(&list);
     const PsItemStringTable::Key key(PS::Dsp, kyv::PsId::Dsp::DspParameter7);
-    PsItemStringTable::s_instance.assignDelegate(key, installed);
+    PsItemStringTable &table = PsItemStringTable::s_instance;
+    table.assignDelegate(key, installed);
     auto c = containerWith(QStringLiteral("Types"));
     for (int j = 0; j < params.size(); ++j) {
-        const auto *type = kyv::ted::data::DspParameterTypeContainer::get(params.at(j).type);
+        const DspEnumParameterType *type = enumType(params.at(j).type);
         // Selects element j of the "Types" record, so the conversions below use parameter j's
         // type.
-        PsItemStringTable::s_instance.setDelegateMode(key, c.get(), {}, j);
+        table.setDelegateMode(key, c.get(), {}, j);
         // All 128 PS values are checked, so every slice bound is hit on both sides.
         for (unsigned v = 0; v < 128; ++v) {
+            SCOPED_TRACE(::testing::Message() << "type " << params.at(j).type << " value " << v);
             bool ok = false;
-            const QString shown = PsItemStringTable::s_instance.psValueToString(key, v, &ok);
-            ASSERT_TRUE(ok) << "type " << params.at(j).type << " value " << v;
-            EXPECT_EQ(shown, type->getString(type->midiValueToUserValue(int(v))))
-                << "type " << params.at(j).type << " value " << v;
+            const QString shown = table.psValueToString(key, v, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(shown, type->getString(type->midiValueToUserValue(int(v))));
         }
     }
     // And the container stores a chosen string as its PS value.
@@ -141,15 +160,12 @@
             {QStringLiteral("Mode"), 0, 1, 0, 1, 2}}},
           {2, QStringLiteral("Same"), QStringLiteral("B"), QStringLiteral("B"),
            {{QStringLiteral("Speed"), 0, 1, 0, 0, 2}, {QStringLiteral("Rate"), 0, 127, 0, 99, 0}}}});
+    const QStringList slowFast{QStringLiteral("SL"), QStringLiteral("FS")};
     // Position 0: the later one's lists and default.
-    EXPECT_EQ(delegate.stringLists().value({QStringLiteral("Same"), 0}),
-              (QStringList{QStringLiteral("SL"), QStringLiteral("FS")}));
-    EXPECT_EQ(delegate.specialDefaultValues().value({QStringLiteral("Same"), 0}), 0u);
+    expectPosition(delegate, {QStringLiteral("Same"), 0}, slowFast, 0u);
     EXPECT_EQ(delegate.specialDefaultValues().value({QStringLiteral("Same"), 1}), 99u);
     // Position 2 only the earlier one has: kept.
-    EXPECT_EQ(delegate.stringLists().value({QStringLiteral("Same"), 2}),
-              (QStringList{QStringLiteral("SL"), QStringLiteral("FS")}));
-    EXPECT_EQ(delegate.specialDefaultValues().value({QStringLiteral("Same"), 2}), 127u);
+    expectPosition(delegate, {QStringLiteral("Same"), 2}, slowFast, 127u);
     // The target list is the later one's, whole.
     EXPECT_EQ(delegate.assignTargetLists().value(QStringLiteral("Same")),
               (QStringList{QStringLiteral("OFF"), QStringLiteral("Speed"), QStringLiteral("Rate")}));
@@ -159,8 +175,7 @@
 // range 0..2, default 2) yields three PS values 0, 64 and 127, and a default of 127.
 TEST_F(DspDelegateListsTest, ModesServeValuesOrTargets)
 {
-    load({{1, QStringLiteral("Alg"), QStringLiteral("Alg"), QStringLiteral("Alg"),
-           {{QStringLiteral("Wave"), 0, 2, 0, 2, 17}}}});
+    load(singleAlgorithm(QStringLiteral("Alg"), {{QStringLiteral("Wave"), 0, 2, 0, 2, 17}}));
     auto c = containerWith(QStringLiteral("Alg"));
 
     delegate.setMode(c.get(), {7}, 0);
@@ -200,8 +215,7 @@
 {
     // The tone delegate reads the algorithm under id 11 and the targets under id 14, where the DSP
     // delegate uses 2 and 5.
-    load({{1, QStringLiteral("Alg"), QStringLiteral("Alg"), QStringLiteral("Alg"),
-           {{QStringLiteral("Wave"), 0, 2, 0, 2, 17}}}});
+    load(singleAlgorithm(QStringLiteral("Alg"), {{QStringLiteral("Wave"), 0, 2, 0, 2, 17}}));
     ToneDspParameterDelegate tone;
     EXPECT_EQ(unsigned(tone.algorithmId()), 11u);
     EXPECT_EQ(unsigned(tone.assignTargetId()), 14u);
@@ -219,8 +233,7 @@
 // reversed.
 TEST_F(DspDelegateListsTest, AnInvertedRangeGivesEmptyLists)
 {
-    load({{1, QStringLiteral("Bad"), QStringLiteral("Bad"), QStringLiteral("Bad"),
-           {{QStringLiteral("Wave"), 3, 1, 0, 3, 17}}}});
+    load(singleAlgorithm(QStringLiteral("Bad"), {{QStringLiteral("Wave"), 3, 1, 0, 3, 17}}));
     EXPECT_TRUE(delegate.stringLists().value({QStringLiteral("Bad"), 0}).isEmpty());
     EXPECT_TRUE(delegate.psValueLists().value({QStringLiteral("Bad"), 0}).isEmpty());
 }
@@ -237,39 +250,37 @@
     delegate.initialize(&list);
 
     struct Row {
-        const char *algorithm;
+        QString algorithm;
         unsigned position;
-        const char *name;
-        int minimum, maximum, offset, defaultValue, type;
+        Param columns;
         unsigned psDefault;
         QStringList strings;
     };
     // psDefault is the PS value the delegate derives from the default position. For example,
     // Reflection's default 5 of 0..7 gives 91, and Delay's Wet Level default 4 of 0..5 gives 102.
     const QList<Row> rows{
-        {"Wah", 0, "Resonance", 0, 127, 0, 111, 28, 111, {}},
-        {"Auto Pan", 2, "LFOWaveform", 1, 2, 0, 2, 18, 127, {"SIN", "TRI"}},
-        {"Auto Pan", 3, "Manual", 0, 127, 64, 64, 4, 64, {}},
-        {"Reflection", 0, "Type", 0, 7, 0, 5, 24, 91, {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"Rotary", 2, "Speed", 0, 1, 0, 1, 2, 127, {"SL", "FS"}},
-        {"Delay", 4, "Wet Level", 0, 5, 0, 4, 26, 102, {"0", "1", "2", "3", "4", "5"}},
-        {"Delay", 6, "Tempo Sync", 0, 10, 0, 0, 30, 0,
+        {"Wah", 0, {"Resonance", 0, 127, 0, 111, 28}, 111, {}},
+        {"Auto Pan", 2, {"LFOWaveform", 1, 2, 0, 2, 18}, 127, {"SIN", "TRI"}},
+        {"Auto Pan", 3, {"Manual", 0, 127, 64, 64, 4}, 64, {}},
+        {"Reflection", 0, {"Type", 0, 7, 0, 5, 24}, 91, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"Rotary", 2, {"Speed", 0, 1, 0, 1, 2}, 127, {"SL", "FS"}},
+        {"Delay", 4, {"Wet Level", 0, 5, 0, 4, 26}, 102, {"0", "1", "2", "3", "4", "5"}},
+        {"Delay", 6, {"Tempo Sync", 0, 10, 0, 0, 30}, 0,
          {"OFF", "1/4", "1/3", "3/8", "1/2", "2/3", "3/4", "1", "4/3", "3/2", "2"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.algorithm) + " " + row.name);
-        const auto *algorithm = list.searchByName(QString::fromLatin1(row.algorithm));
+        const Param &columns = row.columns;
+        SCOPED_TRACE(qPrintable(row.algorithm + QLatin1Char(' ') + columns.name));
+        const auto *algorithm = list.searchByName(row.algorithm);
         ASSERT_NE(algorithm, nullptr);
         const auto &p = algorithm->parameters().parameters7().at(int(row.position));
-        EXPECT_EQ(p.name(), QString::fromLatin1(row.name));
-        EXPECT_EQ(p.minimum(), row.minimum);
-        EXPECT_EQ(p.maximum(), row.maximum);
-        EXPECT_EQ(p.offset(), row.offset);
-        EXPECT_EQ(p.defaultValue(), row.defaultValue);
-        EXPECT_EQ(p.typeId(), row.type);
-        const Key key(QString::fromLatin1(row.algorithm), row.position);
-        EXPECT_EQ(delegate.specialDefaultValues().value(key), row.psDefault);
-        EXPECT_EQ(delegate.stringLists().value(key), row.strings);
+        EXPECT_EQ(p.name(), columns.name);
+        EXPECT_EQ(p.minimum(), columns.minimum);
+        EXPECT_EQ(p.maximum(), columns.maximum);
+        EXPECT_EQ(p.offset(), columns.offset);
+        EXPECT_EQ(p.defaultValue(), columns.defaultValue);
+        EXPECT_EQ(p.typeId(), columns.type);
+        expectPosition(delegate, Key(row.algorithm, row.position), row.strings, row.psDefault);
     }
     // Wah-Auto Pan's target list has eight entries: "OFF" followed by its parameter names. The
     // bypass has no parameters, so its list holds only "OFF".
